The tests that run the real CD drives on disc images name every place on the disc in tmsf. The command strings also accept milliseconds and msf, but nothing here shows that a place given in either of them reaches the right sector of a real disc, or that the status reply tells it correctly. Please cover seeking, playing, pausing, the end of the disc and the refusal of a data track in milliseconds, and show that a position read in msf can be played from. A wrong conversion would otherwise go unnoticed and start playback at the wrong place.

The fixture's openCd opens the image under the alias cd and then always sends "set cd time format tmsf". Every test that starts from it therefore speaks and reads tmsf, and the expected texts look like "01:00:00:00" or start with "03:00:0". The interpreter offers two more formats, milliseconds and msf, and msf is the one a device has before any set command. On the libcdio and GStreamer backend neither of them is exercised.

This matters because the device itself only knows sectors. A position in a command is turned into a sector for play or seek, and the sector from position() is turned back into text for status. The tmsf conversion needs the track table, whereas milliseconds count from the start of the first track across all tracks. A mistake in one conversion does not have to show in the other, so the tmsf checks say little about the other two formats.

I could give openCd a format parameter, but most of the cases I want switch format in the middle of a test, because comparing one place in two formats is the strongest check available. A small fixture function, setFormat, which sends the set command and asserts that it succeeds, serves both openCd and those switches. openCd keeps choosing tmsf, so the tests that call it start in the same state as today.

Reading a position in milliseconds needs some care as well. QString::toInt gives 0 for text that is not a number, and 0 is also the correct answer at the start of the disc. An empty reply from a failed status command would then pass as a correct position. I want a helper, positionMs, that uses the ok flag and returns -1 for anything unreadable, so that such a reply fails every check that uses it.

For seeking I take a handful of places over all three tracks, which last 2, 1 and 2 seconds and so start at sectors 0, 150 and 225. With 75 sectors to a second, 3 frames are exactly 40 ms, and I pick only places that are a whole number of frames. That way the test does not depend on whether the interpreter truncates or rounds, which is a detail I have no reason to fix here. The list runs from the back of the disc to the front, so each seek really has to move the position, including the last one to 0.

Take 2400 ms as an example. It is 2400 * 75 / 1000 = 180 sectors, which is 30 frames into track 2, so status should give 2400 in milliseconds and "02:00:00:30" in tmsf. Under the tmsf setting that openCd makes today, the text 2400 in a seek would name track 2400, which the disc does not have, so the present tests have no way to express this place by time. With the format switched, the same number becomes a valid place and both readings of it are checked.

Playing is a separate path from seeking, since it goes through GStreamer. The existing test plays from 1:0:1:30, which is 105 frames, and requires a position from "01:00:01:30" up to but not including "01:00:02:00". The same place is 1400 ms and the same limit is 2000 ms, so I stop the disc and repeat the check with those numbers. The margin remains 45 frames, or 0.6 s, which means the new check is no more sensitive to a slow machine than the one beside it.

The pause test already holds a position that must not move for 300 ms. It is a good point to confirm that changing the time format only changes how a place is told. Track 3 starts 3000 ms into the disc and ends at 5000 ms, so a paused position there has to lie between the two. After switching back to tmsf the text must equal held again, which would catch a set command that disturbed the paused device.

Msf is different, because it counts from the start of the disc's lead-in and not from the first track. I prefer not to write that offset into this test, as it belongs to the interpreter's own rules and is probably better pinned down where the interpreter is tested without a real drive. What matters for a disc is that the text status gives can be handed back to play. So I seek to 2:0:0:30, read the place in msf, move to track 1, play from the text that was read, and look at the result in tmsf. The offset cancels out, while a disagreement between reading and writing msf still shows.

That round trip would prove little if the disc were still standing at the place that was read. For this reason the test checks that the position is "01:00:00:00" before it plays. Afterwards the position has to be at least "02:00:00:30" and below "02:00:01:00", which is again a margin of 45 frames. Comparing the texts works because the fields have a fixed width.

Two ends of the behaviour remain. After the last track the disc stops at its start, which the present test sees as "01:00:00:00"; in milliseconds it must be exactly 0, and positionMs makes sure that this is a real 0. On the mixed image, "play cd from 2" is refused with CannotDo. The audio track has 150 sectors, so 2000 ms is the first sector of the data track, and naming it by time must give the same refusal and leave the mode at "stopped". A refusal tied to the track number alone would fail here.

No existing check is weakened: openCd still asserts that setting tmsf succeeds, only through setFormat, and the other expectations stay as they are. The running time grows only slightly, since none of the new steps waits for a track to play out. The whole addition rests on the interpreter and the backend behaving as their headers describe, and it asks nothing of the program that those descriptions do not already promise.

@@ -53,7 +53,16 @@
     // The path goes in without quotes, and blanks separate the words of a command, so this relies
     // on a temporary path that has none.
     ASSERT_EQ(error("open  " + cue_ + " type cdaudio alias cd wait shareable"), MciError::None);
-    ASSERT_EQ(error("set cd time format tmsf"), MciError::None);
+    setFormat("tmsf");
+  }
+  // The format in which later commands name places and status tells them.
+  void setFormat(const QString& format) { ASSERT_EQ(error("set cd time format " + format), MciError::None); }
+  // The position while the time format is milliseconds. Text that is no number gives -1, as toInt
+  // alone would turn it into 0, which is a real place.
+  int positionMs() {
+    bool ok = false;
+    const int ms = send("status cd position").toInt(&ok);
+    return ok ? ms : -1;
   }
 
   QTemporaryDir dir_;
@@ -95,11 +104,38 @@
   // by about 22 frames.
   cd_fixtures::waitUntil([] { return false; }, 300);
   EXPECT_EQ(send("status cd position"), held);
+  // Another time format tells the same place differently and does not move it. Track 3 lasts from
+  // 3000 to 5000 ms.
+  setFormat("milliseconds");
+  const int heldMs = positionMs();
+  EXPECT_GE(heldMs, 3000);
+  EXPECT_LT(heldMs, 5000);
+  setFormat("tmsf");
+  EXPECT_EQ(send("status cd position"), held);
 
   ASSERT_EQ(error("stop cd wait"), MciError::None);
   ASSERT_EQ(error("seek cd to 1 wait"), MciError::None);
   EXPECT_EQ(str(send("status cd position")), "01:00:00:00");
   EXPECT_EQ(str(send("status cd mode")), "stopped");
+}
+
+TEST_F(MciCdio, SeeksInMillisecondsFromTheFirstTrack) {
+  openCd();
+  // Every place is a whole number of frames (3 frames are 40 ms), so no rounding comes into it.
+  // From the back to the front, each seek has to move.
+  const struct {
+    int ms;
+    const char* tmsf;
+  } cases[] = {
+      {4000, "03:00:01:00"}, {2400, "02:00:00:30"}, {2000, "02:00:00:00"}, {1400, "01:00:01:30"}, {0, "01:00:00:00"},
+  };
+  for (const auto& c : cases) {
+    setFormat("milliseconds");
+    EXPECT_EQ(error("seek cd to " + QString::number(c.ms) + " wait"), MciError::None) << c.ms;
+    EXPECT_EQ(positionMs(), c.ms);
+    setFormat("tmsf");
+    EXPECT_EQ(str(send("status cd position")), c.tmsf) << c.ms;
+  }
 }
 
 TEST_F(MciCdio, PlaysFromAPlaceInsideATrack) {
@@ -112,6 +148,33 @@
   // Text comparison works as the fields are padded to a fixed width. The limit is 45 frames past
   // the start, so the position must be read within 0.6 s.
   EXPECT_LT(str(at), "01:00:02:00");
+
+  // The same place and the same limit in milliseconds.
+  ASSERT_EQ(error("stop cd wait"), MciError::None);
+  setFormat("milliseconds");
+  ASSERT_EQ(error("play cd from 1400"), MciError::None);
+  const int atMs = positionMs();
+  EXPECT_GE(atMs, 1400);
+  EXPECT_LT(atMs, 2000);
+}
+
+TEST_F(MciCdio, PlaysFromAPlaceReadInMsf) {
+  openCd();
+  ASSERT_EQ(error("seek cd to 2:0:0:30 wait"), MciError::None);
+  // The text that status gives is handed back to play, so the lead-in that msf counts from
+  // cancels out.
+  setFormat("msf");
+  const QString place = send("status cd position");
+  setFormat("tmsf");
+  ASSERT_EQ(error("seek cd to 1 wait"), MciError::None);
+  EXPECT_EQ(str(send("status cd position")), "01:00:00:00");
+  setFormat("msf");
+  ASSERT_EQ(error("play cd from " + place), MciError::None);
+  setFormat("tmsf");
+  const QString at = send("status cd position");
+  EXPECT_GE(str(at), "02:00:00:30") << str(place);
+  // 45 frames past the start, so 0.6 s to read it in.
+  EXPECT_LT(str(at), "02:00:01:00") << str(place);
 }
 
 TEST_F(MciCdio, StopsAtTheStartAfterTheLastTrack) {
@@ -121,6 +184,8 @@
   ASSERT_EQ(error("play cd from 3:0:1"), MciError::None);
   ASSERT_TRUE(cd_fixtures::waitUntil([this] { return send("status cd mode") == "stopped"; }, 8000));
   EXPECT_EQ(str(send("status cd position")), "01:00:00:00");
+  setFormat("milliseconds");
+  EXPECT_EQ(positionMs(), 0);
 }
 
 TEST_F(MciCdio, ImageDoorCommandsDoNothingAndSucceed) {
@@ -188,6 +253,10 @@
   // stays stopped.
   EXPECT_EQ(error("play cd from 2"), MciError::CannotDo);
   EXPECT_EQ(str(send("status cd mode")), "stopped");
+  // Named by time it is refused as well: the 150 audio sectors before it last 2000 ms.
+  setFormat("milliseconds");
+  EXPECT_EQ(error("play cd from 2000"), MciError::CannotDo);
+  EXPECT_EQ(str(send("status cd mode")), "stopped");
 }
 
 }  // namespace
